When an archive breaks off inside a file's data, or the disk fills up, Unarchiver has already deleted the file that stood at that name and leaves a truncated one in its place. A plugin that worked before is then damaged, and the cut file looks like a real one. After a failed unpack, the name of the entry that failed should hold what it held before, with no partial file left behind. A write error reported only at closing should also give NO. Needing room for the old and new file together is acceptable. Names that cannot be taken are still passed over.

The trouble is the order of steps in `unpackEntry`. For an entry that is not a folder, it opens the parent folder, looks at the leaf name with `fstatat`, and calls `unlinkat` on whatever is there unless that is a folder. It then creates a new file under the final name with `O_EXCL`, and only after that does it start reading the entry's data. By the time a read or a write can fail, the old file is gone and the new one already carries the real name.

A concrete case shows the damage. Suppose the destination holds a good `bin/tool` of 300 bytes, and the archive brings a `bin/tool` of 100,000 bytes but is damaged after the first 65,536. Today the 300-byte file is unlinked, the first 65,536 bytes go into the new `bin/tool`, the next read fails, and the unpacking ends with NO. The folder is left with a 65,536-byte `bin/tool` that belongs to neither version, and nothing in its name says so.

A write failure has the same effect. If the disk is full when the data arrives, the old file has already been given up for one that cannot be finished. Passing the byte cap in the middle of an entry also stops there, with whatever had been written so far under the final name.

The remedy is to write the data beside the final name and take that name only once the data is complete. `renameat` suits this well because it replaces a file or a link in one step. It also replaces the link itself rather than what the link points to, so the existing rule that a file is never written through a link holds without the separate `unlinkat`.

`FileSystemCalls` already has `ReplacementFile`, which has the same idea, but it takes a path. Here each file is reached through the descriptor of its parent folder, and going back to a path would mean resolving the folders above it again. It also flushes each file to the disk at commit, which is a heavy price for an archive with thousands of small entries. I therefore prefer a small local class, `StagedFile`, that works from the parent descriptor and makes no promise about power loss.

I also considered unpacking the whole archive into a separate tree and merging it at the end. That would protect more, but it needs a recursive merge with its own rules for folders, files and links that meet existing items. It would also change what is left after a failure, since the files of earlier entries would vanish. Keeping the guarantee to one file at a time leaves those earlier files in place, and I say so in the comment on `unpack`.

`StagedFile` picks a name made of `.unpacking-` and a random 64-bit number in hexadecimal, and creates it with the same flags and the same 0644 mode that the final file gets today, so the umask applies as before. If the name is taken, it tries another, up to eight times; any other error ends the attempts at once. If no file can be opened, the entry is drained, which is also what happens today when the `openat` for the final name fails.

Its destructor closes the descriptor if it is still open and unlinks the staged name unless the file has been placed. This covers the failing read, the failing write and the passed cap with one mechanism. In the `bin/tool` example, the 65,536 bytes go into the staged file, `makeFile` returns false, the staged file disappears, and the 300-byte `bin/tool` is as it was. If all 100,000 bytes arrive, the rename puts them in place of the old file.

A folder at the leaf name needs care. Today the folder stays, the `O_EXCL` creation fails, and the entry is drained without failing the run. A rename of a file over a folder would also be refused, but only after all the data had been written for nothing. I therefore keep the early look, as `isFolderAt`, and drain straight away. It uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder and is replaced as it is now.

A refused rename must not turn into a new kind of failure. A leaf name that is too long for the file system makes the creation fail today, and the entry is then passed over. With staging, the creation succeeds under the short staged name and the rename is what fails, so `place` does nothing further and `makeFile` still returns true. The entry's bytes went through `copyData`, whose comment says that every byte counts against the cap, so they are counted just as in a drain.

Closing deserves attention as well. The `Descriptor` that holds the file today ignores the result of `close`, yet some file systems report a failed write only at that point. If I rename after such an error, an incomplete file takes the place of a good one. `finish` therefore closes explicitly and makes the entry fail when the system reports an error. It accepts `EINTR`, because on Linux the descriptor is already released in that case.

The staged file borrows the parent descriptor, so its lifetime matters. `openParent` returns the descriptor it keeps in `cachedFd_`, and only a later call with another parent should replace it. `makeFile` makes no such call while its `StagedFile` exists, so the cleanup and the rename always reach the right folder. I put a comment on `openParent` because this dependency is easy to break later.

There are two costs to accept. The old and the new file exist side by side until the rename, so overwriting a large file on a nearly full disk can fail where deleting first would have made room. And a process killed in the middle of an entry leaves a staged file behind, because no destructor runs. Linux has nameless temporary files, but giving them a name usually goes through `/proc`, and not every file system supports them. A leftover under an obviously temporary name is still better than a truncated file under the real one.

Tests should first put a known file in the destination, unpack an archive that is cut inside the entry of the same name, and check for NO, the old contents and no name starting with `.unpacking-`. The same check with a low byte cap covers the other way of stopping. A successful unpack over an existing file and over a link should show the new data, with the link's target untouched. A file entry whose name is held by a folder, and one with an overlong name, should leave the result at YES and the folder free of staged files. A link entry should still give an empty regular file.

@@ -4,11 +4,14 @@
 #include <archive_entry.h>
 
 #include <QList>
+#include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/FileSystemCalls.h"
 #include "foundation/PathCodec.h"
@@ -23,6 +26,9 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Deeper names are passed over: a tree must stay within what a removal can walk.
 constexpr qsizetype kMaxDepth = 256;
+// A file has a name of this prefix and a random number until all its data is written.
+constexpr char kStagedPrefix[] = ".unpacking-";
+constexpr int kStagedNameAttempts = 8;
 
 // A reader of every format the library offers but mtree, whose entries name files on this
 // machine that the reader would open and copy; gzip decompression on.
@@ -56,6 +62,58 @@
     return components;
 }
 
+// Whether a folder is at the name; a link to a folder is none.
+bool isFolderAt(int parentFd, const QByteArray& name) {
+    struct stat existing {};
+    return ::fstatat(parentFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode);
+}
+
+// A file written beside its final name and moved there by place(), so that the name holds either
+// what it held before or the whole new file. A file that is not placed is removed. The folder's
+// descriptor is borrowed: it must stay open as long as this object lives.
+class StagedFile {
+public:
+    explicit StagedFile(int parentFd) : parentFd_(parentFd) {
+        for (int attempt = 0; attempt < kStagedNameAttempts && fd_ < 0; ++attempt) {
+            name_ = kStagedPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            fd_ = ::openat(parentFd_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        staged_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (staged_) ::unlinkat(parentFd_, name_.constData(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const char* data, size_t size) {
+        return FileSystemCalls::writeAll(fd_, QByteArray::fromRawData(data, qsizetype(size)));
+    }
+
+    // Closes the file after its last byte; false when the system reports a failed write only now.
+    bool finish() {
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close has released the descriptor all the same.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Moves the file to its final name. A file or a link there is replaced, the link itself and
+    // not what it leads to. When the name cannot be taken the file stays staged, to be removed.
+    void place(const QByteArray& leaf) {
+        if (::renameat(parentFd_, name_.constData(), parentFd_, leaf.constData()) == 0) staged_ = false;
+    }
+
+private:
+    int parentFd_;
+    int fd_ = -1;
+    bool staged_ = false;
+    QByteArray name_;
+};
+
 class Unpacker {
 public:
     Unpacker(archive* reader, int rootFd, qint64 maxEntries, qint64 maxBytes)
@@ -85,24 +143,32 @@
     bool unpackEntry(archive_entry* entry, const QByteArray& name) {
         const std::optional<QList<QByteArray>> components = nameComponents(name);
         if (!components || components->isEmpty()) return drain();
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            const int fd = openFolders(*components, components->size());
-            if (fd >= 0) ::close(fd);
-            return drain();
-        }
-        const int parent = openParent(*components);
+        return archive_entry_filetype(entry) == AE_IFDIR ? makeFolder(*components) : makeFile(*components);
+    }
+
+    // Makes the folder of a folder entry, and the missing ones above it.
+    bool makeFolder(const QList<QByteArray>& components) {
+        const int fd = openFolders(components, components.size());
+        if (fd >= 0) ::close(fd);
+        return drain();
+    }
+
+    // Makes the file of any other entry. What is at its name stays until the new file is whole, and
+    // stays for good when the data cannot be read or written or passes the cap (false).
+    bool makeFile(const QList<QByteArray>& components) {
+        const int parent = openParent(components);
         if (parent < 0) return drain();
-        const QByteArray& leaf = components->last();
-        // What is at the name goes, unless it is a folder: a file is never written through a link.
-        struct stat existing {};
-        if (::fstatat(parent, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(existing.st_mode))
-            ::unlinkat(parent, leaf.constData(), 0);
-        const Descriptor file(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.get() < 0) return drain();
+        const QByteArray& leaf = components.last();
+        // A folder is never replaced by a file: known now, its data need not be written first.
+        if (isFolderAt(parent, leaf)) return drain();
+        StagedFile file(parent);
+        if (!file.isOpen()) return drain();
         // A link, device or FIFO entry has no data: its file stays empty.
-        return copyData([&file](const char* data, size_t size) {
-            return FileSystemCalls::writeAll(file.get(), QByteArray::fromRawData(data, qsizetype(size)));
-        });
+        const bool copied = copyData([&file](const char* data, size_t size) { return file.write(data, size); });
+        if (!copied || !file.finish()) return false;
+        // A name that cannot be taken (too long, say) is passed over; its data is counted already.
+        file.place(leaf);
+        return true;
     }
 
     // Reads the entry's data into the sink, every byte counted against the cap.
@@ -122,6 +188,8 @@
         return copyData([](const char*, size_t) { return true; });
     }
 
+    // The descriptor of the folder that holds the last component, or -1. It stays this object's own
+    // and is good until the next call: no call may come while a StagedFile uses it.
     int openParent(const QList<QByteArray>& components) {
         const qsizetype count = components.size() - 1;
         const QByteArray key = QByteArrayList(components.mid(0, count)).join('/');
@@ -168,7 +236,8 @@
     QByteArray buffer_ = QByteArray(qsizetype(kChunkSize), Qt::Uninitialized);
 };
 
-// Unpacks what the opened reader gives into the folder and closes the reader.
+// Unpacks what the opened reader gives into the folder and closes the reader. After a failure the
+// files of the entries before it stay; the entry that failed leaves no part of its file.
 bool unpack(archive* reader, const QString& folder) {
     const qint64 maxEntries = maxEntriesForTesting.load();
     const qint64 maxBytes = maxBytesForTesting.load();
